Repairing the joints of a composite intersection takes far longer than it should on chains of many short pieces. For every point at a joint, the code goes through the whole record to find overlaps and repeated meetings there. Turning point pairs into line overlaps also goes through every point again for each candidate pair. The time therefore grows roughly with the square of the number of meetings. These searches should look at just the points and overlaps on the pieces concerned. The points, overlaps, configurations and their order must stay exactly as they are today.

The joint repair has to answer two questions for each point where a piece of either curve ends. The first is whether an overlap ends or begins there on the pieces at the joint. The second is which later points describe the same meeting. Both are answered by loops over the whole record: the overlap loop runs `m` from 0 to `numOv`, and the duplicate loop runs from the last point down to `k`. Nearly everything they visit lies on other pieces and is rejected by a pointer comparison.

`findOverlapFromIntersections` has the same pattern. For every accepted pair `i`, `j` it scans all `n` points for a third meeting of the two lines outside the stretch. If the overlap is made, it scans all `n` points again for interior crossings to drop. In both loops `onPair` is the test that narrows the points down to one pair of lines, yet it runs once per point.

When two long polylines lie on each other, the number of points and the number of overlaps both grow with the number of pieces. The number of joint points grows as well, so the product is quadratic. The function already keeps `byLower`, a sorted index that serves to find candidates without a full scan, so the remaining scans are the odd ones out.

The questions share one shape: given one or two pieces of this curve and one or two of the other, which entries lie on a pair of them? So I want a small index, `PairIndex`, from a pair of piece pointers to the entries recorded under it. Its `of` answers for one exact pair, and its `ofJoint` collects the up to four pairs at a joint, sorted and without repeats.

An index by a single piece, like `byLower`, would be simpler, but it fails in an ordinary case. When one long line meets a chain of many short pieces, every point and overlap lies on that line, and a list per piece of this curve is the whole record again. Keying by the pair keeps each list down to what those two pieces share.

The key has to be the curve pointer and not the piece's position in its composite. The present loops compare `curve(g.pointPiece1[m])` with `lo1` and `up1`, which are pointers. If the same curve object ever appeared twice in a chain, positions would tell the two occurrences apart where today's comparison does not. Pointers keep exactly today's answer.

For overlaps, the index has to cover both readings in a self-intersection. The loop body reads each overlap a second time with the roles of its pieces exchanged, so under `isSelf` I file each overlap under the reversed pair as well. An overlap can then turn up under two of the four pairs, but `ofJoint` returns it once, and the body still runs both passes on it. The ascending order matters here, because `d` takes the direction of the last match.

Duplicates need the opposite order. The list starts with `k` and continues downwards, both because removal relies on it and because the listed records are consulted in that order. Walking the result of `ofJoint` backwards and stopping at the first entry not above `k` gives the same sequence. The position test against `pk` stays, since two pieces can meet at several places.

Take ten points with `k` at 0, and suppose that slots 0, 6 and 9 hold the only points found by the pairs at this joint, all at the same position. Today the loop makes nine passes, from 9 down to 1, and appends 9 and then 6. With the index, `ofJoint` gives 0, 6, 9, so the backwards walk visits 9 and 6 and stops at 0. The list is 0, 9, 6 either way. With 4000 points the present loop makes 3999 passes for slot 0, while the indexed walk still depends only on the points of those pairs.

The delicate part is that points are removed by swapping with the last one, so slot numbers change while the index is in use. In the example, removing 9 just drops the end; removing 6 then moves the point from slot 8 into slot 6. `removePoint` therefore has to drop the entry for the removed slot and renumber the moved one, and it must do so before the swap, while the piece lists still say which pieces belong to which slot. Marking points as absorbed and compacting later would avoid this, but it would change the order of the reported points, which the swaps determine today.

In `findOverlapFromIntersections` the indices stay fixed until the end, so no renumbering is needed there. Each point is filed under every combination of its lower and upper pieces on the two curves. `onPair(swapped)` then returns precisely the points that the old test accepted. For the stretch 2 to 3 on `c1`, a third meeting at parameter 5 still cancels the overlap, and the loop now leaves through a `break`. For the crossings to drop, I join the lists of both role assignments and keep the check that neither curve has a joint at the point.

The ordered `removals` list can give way to a flag per point. Setting a flag twice is harmless, so a crossing covered by two overlaps, or listed under both role assignments, still goes once. If points 4, 9 and 6 are to go, the present list becomes 9, 6, 4; counting down from `n - 1` over the flags removes them in the same order. `inList` then has no use left and can go too.

This does not make every case linear. Two pieces that meet very many times still share one long list, and `byLower` still offers every point that arrives on a line as a candidate. Those costs follow from the pieces concerned, not from unrelated ones. Building the index costs an ordered-map lookup per filed pair, which is small next to the piece intersections that probably dominate short chains.

No signature changes, so the callers of `getLowerAndUpperPoints` and `setConfigOverlap` are not touched. Tests should pin results rather than timings: two coinciding polylines run the same way and in opposite directions, a closed chain intersected with itself, and one long line against a chain with a joint on it. Each should compare the points, parameters, configurations and overlaps in order. A case where several duplicates at one joint are removed while later joints still wait is the one that would expose a mistake in the renumbering.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -267,7 +268,58 @@
   return j == i + 1 || (i == 0 && j == n - 1) || (i == n - 1 && j == 0);
 }
 
-bool inList(const ZyArray<int>& list, int v) { return list.find(v) >= 0; }
+// Entries of a record (points or overlaps, by their index there) listed by the pair of pieces they
+// lie on, the first piece from this curve and the second from the other. The joint repair asks for
+// the entries of a few pieces at a time; without these lists each question would go through the
+// whole record.
+class PairIndex {
+ public:
+  // Entries are added in ascending order, so a look at the last one is enough to list an entry
+  // once under a pair that is named for it several times.
+  void add(void* first, void* second, int entry) {
+    std::vector<int>& list = m_lists[Key(first, second)];
+    if (list.empty() || list.back() != entry) list.push_back(entry);
+  }
+  // The entries of exactly this pair, empty for a pair without any.
+  const std::vector<int>& of(void* first, void* second) const {
+    const auto it = m_lists.find(Key(first, second));
+    return it == m_lists.end() ? m_none : it->second;
+  }
+  // The entries of the up to four pairs of pieces at a joint, ascending and without repeats.
+  std::vector<int> ofJoint(void* lo1, void* up1, void* lo2, void* up2) const {
+    std::vector<int> found;
+    // Where one curve has no joint its two pieces are the same and a pair is looked up twice; the
+    // repeats go below, as do those of an entry listed under two of the pairs.
+    for (void* first : {lo1, up1}) {
+      for (void* second : {lo2, up2}) {
+        const std::vector<int>& list = of(first, second);
+        found.insert(found.end(), list.begin(), list.end());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+  void remove(void* first, void* second, int entry) {
+    const auto it = m_lists.find(Key(first, second));
+    if (it == m_lists.end()) return;
+    std::vector<int>& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+  }
+  // Follows an entry that moved in the record. The list may lose its ascending order by this,
+  // which is why ofJoint sorts.
+  void renumber(void* first, void* second, int from, int to) {
+    const auto it = m_lists.find(Key(first, second));
+    if (it == m_lists.end()) return;
+    std::replace(it->second.begin(), it->second.end(), from, to);
+  }
+
+ private:
+  // Pieces are told apart by address, so a curve that occurs twice in a chain is one piece here.
+  using Key = std::pair<void*, void*>;
+  std::map<Key, std::vector<int>> m_lists;
+  std::vector<int> m_none;
+};
 
 }  // namespace
 
@@ -508,12 +560,29 @@
     // ---- Joint repair -------------------------------------------------------------
     ZyGeCurveIntData& rec = g.record;
     ZyArray<void*> lo1s, up1s, lo2s, up2s;
-    // Moves the last point into slot k and drops the end, in the record and both piece lists
-    // together. The order of the points from k on changes, so a caller that removes the point it
-    // is looking at must look at slot k again.
+    // The points by the two pieces that found them; removePoint keeps it in step with the record.
+    PairIndex pointsOn;
+    for (int m = 0; m < rec.numIntPoints(); ++m) {
+      pointsOn.add(curve(g.pointPiece1[m]), other2->curve(g.pointPiece2[m]), m);
+    }
+    // The overlaps likewise. None is added or removed before the joints are done. In a
+    // self-intersection each is read with its roles exchanged as well, so it is listed both ways.
+    PairIndex overlapsOn;
+    for (int m = 0; m < rec.numOverlap(); ++m) {
+      ZyGeImpCurve3d* a = curve(g.overlapPiece1[m]);
+      ZyGeImpCurve3d* b = other2->curve(g.overlapPiece2[m]);
+      overlapsOn.add(a, b, m);
+      if (isSelf) overlapsOn.add(b, a, m);
+    }
+    // Moves the last point into slot k and drops the end, in the record, both piece lists and the
+    // index together. The order of the points from k on changes, so a caller that removes the
+    // point it is looking at must look at slot k again.
     const auto removePoint = [&](int k) {
       const int last = rec.numIntPoints() - 1;
+      // The index goes first, while the piece lists still tell whose slots k and last are.
+      pointsOn.remove(curve(g.pointPiece1[k]), other2->curve(g.pointPiece2[k]), k);
       if (k != last) {
+        pointsOn.renumber(curve(g.pointPiece1[last]), other2->curve(g.pointPiece2[last]), last, k);
         rec.swapIntPoint(k, last);
         g.pointPiece1.swap(k, last);
         g.pointPiece2.swap(k, last);
@@ -556,8 +625,7 @@
       if (atJoint) {
         // Overlaps ending (L) or beginning (H) here on the pieces at the joint.
         bool L = false, H = false, d = true;
-        const int numOv = rec.numOverlap();
-        for (int m = 0; m < numOv; ++m) {
+        for (const int m : overlapsOn.ofJoint(lo1, up1, lo2, up2)) {
           ZyGeImpInterval r1(kIntervalTol), r2(kIntervalTol);
           ZyGePoint3d s, e;
           bool same = true;
@@ -599,13 +667,9 @@
         // Only later points are searched, since earlier ones have already absorbed their
         // duplicates. Running downwards lists them in descending order, which the removal needs:
         // from a list k, 9, 6, removing 9 refills slot 9 and leaves 6 valid.
-        for (int m = rec.numIntPoints() - 1; m > k; --m) {
-          ZyGeImpCurve3d* a = curve(g.pointPiece1[m]);
-          ZyGeImpCurve3d* b = other2->curve(g.pointPiece2[m]);
-          if ((a == lo1 || a == up1) && (b == lo2 || b == up2) &&
-              rec.intPnt(m).isEqualTo(pk, tol)) {
-            duplicates.append(m);
-          }
+        const std::vector<int> found = pointsOn.ofJoint(lo1, up1, lo2, up2);
+        for (auto it = found.rbegin(); it != found.rend() && *it > k; ++it) {
+          if (rec.intPnt(*it).isEqualTo(pk, tol)) duplicates.append(*it);
         }
         // Answers whether a piece at the joint runs on the left of the chain that comes in over A
         // and goes out over B. Configurations found by the pairs are reused, so this has to run
@@ -929,7 +993,8 @@
     return c != nullptr && asCurve(c)->isKindOf(ZyGe::kLinearEnt3d, false);
   };
   const ZyGeTol& g = ZyGeContext::gTol;
-  ZyArray<int> removals;  // descending, without repeats
+  // One mark per point: set for a crossing that lies inside an overlap made here.
+  std::vector<bool> dropped(static_cast<std::size_t>(n), false);
   // The points whose lower piece (on either curve) is a given piece, found
   // by a sorted index rather than a scan of every point for every point.
   std::vector<std::pair<void*, int>> byLower;
@@ -941,6 +1006,14 @@
     if (otherLower[j] != lower[j]) byLower.emplace_back(otherLower[j], j);
   }
   std::sort(byLower.begin(), byLower.end());
+  // Each point under every pair of a piece of this curve and one of the other that end or start
+  // there, so that the points on two given lines are found without a scan as well.
+  PairIndex pointsOn;
+  for (int m = 0; m < n; ++m) {
+    for (void* mine : {lower[m], upper[m]}) {
+      for (void* theirs : {otherLower[m], otherUpper[m]}) pointsOn.add(mine, theirs, m);
+    }
+  }
   std::vector<int> candidates;
   for (int i = 0; i < n; ++i) {
     ZyGe::ZyGeXConfig ci1, ci2;
@@ -1005,25 +1078,24 @@
       const ZyGeImpInterval range1 = boundedRange(a1, b1);
       const ZyGeImpInterval range2 = boundedRange(a2, b2);
 
-      // On the same pair of lines in the matching roles: on c1 on this curve
+      // The points on the same pair of lines in the matching roles: on c1 on this curve
       // and c2 on the other (the reverse for swapped roles).
-      const auto onPair = [&](int m, bool rolesSwapped) {
-        const bool on1 =
-            lower[m] == (rolesSwapped ? c2 : c1) || upper[m] == (rolesSwapped ? c2 : c1);
-        const bool on2 =
-            otherLower[m] == (rolesSwapped ? c1 : c2) || otherUpper[m] == (rolesSwapped ? c1 : c2);
-        return on1 && on2;
+      const auto onPair = [&](bool rolesSwapped) -> const std::vector<int>& {
+        return rolesSwapped ? pointsOn.of(c2, c1) : pointsOn.of(c1, c2);
       };
       bool cancelled = false;
       // A third meeting of the same two lines outside the stretch on c1 speaks against the
       // overlap, which is then not made. Points that coincide with either end do not count.
-      for (int m = 0; m < n && !cancelled; ++m) {
-        if (m == i || m == j || !onPair(m, swapped)) continue;
+      for (const int m : onPair(swapped)) {
+        if (m == i || m == j) continue;
         const ZyGePoint3d pm = data.intPnt(m);
         if (pm.isEqualTo(pi, tol) || pm.isEqualTo(pj, tol)) continue;
         double sm = 0.0, tm = 0.0;
         data.getIntParams(m, sm, tm);
-        if (!range1.contains(swapped ? tm : sm)) cancelled = true;
+        if (!range1.contains(swapped ? tm : sm)) {
+          cancelled = true;
+          break;
+        }
       }
       if (cancelled) continue;
 
@@ -1046,27 +1118,30 @@
       data.setIntPoint(i, pi, si, ti, i1, i2, tol.pointTol);
       data.setIntPoint(j, pj, sj, tj, j1, j2, tol.pointTol);
 
-      for (int m = 0; m < n; ++m) {
+      // Here the roles do not matter. A point listed both ways is looked at twice, which does no
+      // harm because it is merely marked.
+      std::vector<int> shared = onPair(false);
+      const std::vector<int>& exchanged = onPair(true);
+      shared.insert(shared.end(), exchanged.begin(), exchanged.end());
+      for (const int m : shared) {
         if (m == i || m == j) continue;
         // Only crossings in the interior of both lines are dropped; a point at a joint also
         // describes how the neighbouring pieces pass and is kept.
         if (lower[m] != upper[m] || otherLower[m] != otherUpper[m]) continue;
-        if (!onPair(m, false) && !onPair(m, true)) continue;
         const ZyGePoint3d pm = data.intPnt(m);
         if (pm.isEqualTo(pi, tol) || pm.isEqualTo(pj, tol)) continue;
         double sm = 0.0, tm = 0.0;
         data.getIntParams(m, sm, tm);
         if (!range1.contains(sm) || !range2.contains(tm)) continue;
-        // Several overlaps may cover the same point, which must be removed once only. Removal
-        // waits until the end because the loops and the lists still use the present indices.
-        if (inList(removals, m)) continue;
-        int at = 0;
-        while (at < removals.length() && removals[at] > m) ++at;
-        // Keeps the list descending: 6 goes between 9 and 4.
-        removals.insertAt(at, m);
+        // Several overlaps may cover the same point, which must be removed once only; a mark set
+        // twice is still one mark. Removal waits until the end because the loops, the lists and
+        // the index still use the present indices.
+        dropped[m] = true;
       }
     }
   }
   // From the highest index down, so a removal does not disturb the positions still to come.
-  for (int m = 0; m < removals.length(); ++m) data.removeIntPoint(removals[m]);
-}
+  for (int m = n - 1; m >= 0; --m) {
+    if (dropped[m]) data.removeIntPoint(m);
+  }
+}
